The contract document tests repeat work that never changes. Every call that writes the demo rent model assembles the same paragraphs and packs a new .docx. The check for names without a placeholder goes through both name tables for each key and list line. The first rent test also reads its finished document twice.

Please remove this repetition so that the suite spends its time on the driver. Every existing check must stay as strict as it is. Cover the model writing and the placeholder check with quick tests that need no database.

The file has three pieces of repeated work, and all three sit in helpers or checks rather than in the driver under test. The first is `escreveModeloLocacao`. It builds a `QStringList` with one paragraph per entry of `kChavesModelo` and `kListasModelo`, and then hands it to `docx_fixture::write`. Nothing in that text depends on the caller, because the only argument is the path. Each call therefore produces the same model again, including the packing of the .docx.

The second is the check in the first rent test that every name given to the macro has a placeholder. For each line with a key or a list start it walks all of `kChavesModelo` and then all of `kListasModelo`. The `achou = achou || ...` form skips the comparison once a match is found, but neither loop stops. The cost is the number of such lines times the size of both tables.

The third is smaller. `naoPreenchidos` takes a path and calls `docx_fixture::paragraphs` itself, and a few lines later the same test calls `docx_fixture::paragraphs(resultado)` again for `texto`. The document is not touched between the two calls, so the second unpacking and parsing gives the same list.

For the model, I keep the bytes of the first finished file in a function-local `static QByteArray`. The first call works as today: it assembles the paragraphs and writes to its own destination. It then reads that file back into `pronto`. A later call finds `pronto` filled, writes those bytes to its path and returns before any paragraph is built.

I considered keeping the path of the first model and using `QFile::copy`. That does not hold up, because the path lies in a test's temporary folder, which is probably gone when the next test starts. `QFile::copy` also refuses to replace an existing file. Bytes in memory depend on no folder, and opening with `Truncate` replaces what is at the path.

Keeping only the assembled `QStringList` would be a half measure, since the packing would still run for every call. Moving the model into a suite-wide set-up would help the fixture but not a test that writes further models under other names. With the bytes kept inside `escreveModeloLocacao`, its callers stay as they are and all of them gain.

For the names, I move the loop into a free function, `semMarcador`, that looks each name up in a `QSet<QString>` built once from both tables. A set is the right structure because the check only asks whether a name is present. `QString` equality and hashing are case-sensitive, so the exact comparison of today is kept. Keys and lists stay in one set on purpose: today's loop also accepts a name from either table, and I do not want to change what the check accepts as a side effect of making it faster.

Take the line `BENFEITORIAS-INICIODELISTA`. Today `chopped(14)` gives `BENFEITORIAS`, which is compared with every key and then with every list, because it is the last entry of `kListasModelo`. Only the last comparison succeeds, and nothing is reported. In the new function the suffix is cut by its own size, which is also 14, and one lookup finds the same name. The result is again an empty list.

Now take `VAGAS=3`, a name that is only the beginning of a real key. Today `section(u'=', 0, 0)` gives `VAGAS`, no entry equals it, and it goes into the list of missing names after both tables have been searched. In the new function `indexOf` finds the first `=` at position 5, `left(5)` gives `VAGAS`, and the lookup fails at once. It is reported just the same. A line that starts with `=` gives an empty name both ways, and both versions report it.

The order of the tests on a line has to stay as well. Section headings and the `DocSaida=` line are skipped first. A list start is recognised before an `=`, so a line with both marks is still read as a list. A line with neither mark is a list item or an end marker and is passed over. The missing names keep the order of the parameter file, so a failing comparison prints what it prints today.

`naoPreenchidos` becomes a free function over paragraphs instead of a static member that takes a path. The first rent test can then read `texto` once and use it for both the unfilled placeholders and the expected values. The seasonal test has to follow the new parameter and passes `docx_fixture::paragraphs(resultado)`. It still reads its document once, and its expected list of unfilled keys is untouched.

A failure while writing the model must not go unnoticed. The copy branch asserts that the file opens, that all bytes are accepted and that the flush succeeds. The first call asserts that its file can be read back. These assertions leave only the helper, not the calling test, but they mark the test as failed and name the path when a file cannot be opened. If the read fails, `pronto` stays empty, and the next call assembles the model again instead of writing an empty file.

The new tests should pin down the parts that the faster code could get wrong. One writes the model to two paths and compares the paragraphs, counts the placeholders against the sizes of both tables, and looks for one key and one list by text. It then deletes the first file and writes it again, which shows that the kept model does not depend on that file. The other gives `semMarcador` a hand-written parameter list and expects exactly `VAGAS`, `REFORMAS` and `sis_DataFim`. The last of these differs from the real key only in the case of its first letter, so it guards the exact comparison. Until now nothing shows that this check can report a name at all.

Both tests use a small fixture derived from `ZorvanTest`, which provides the private folder and `tempPath` without creating a database. That matters here, because a speed improvement should not pay for its own tests with another run of the schema and demo scripts. Those scripts probably remain the largest cost of each database test, and I leave them alone because every test needs fresh rows. How much the kept model saves also depends on whether the runner starts one process for the suite or one per test, which still has to be checked. Within a single process, the model is assembled once.

@@ -23,9 +23,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -90,9 +92,19 @@
     "sis_ImovelResultado", "sis_CaracImo", "sis_EncargosCliente", "sis_EncargosProprietario", "sis_PatrimonioInq",
     "BENFEITORIAS"};
 
-// The demo rent model: one paragraph per key ("Chave: {{Chave}}") and per list.
+// The demo rent model: one paragraph per key ("Chave: {{Chave}}") and per list. It is the same
+// for every caller, so it is put together once per process and later calls write its bytes again.
 void escreveModeloLocacao(const QString &caminho)
 {
+    // The bytes are kept, not the path: the first file goes with the folder of its test.
+    static QByteArray pronto;
+    if (!pronto.isEmpty()) {
+        QFile copia(caminho);
+        ASSERT_TRUE(copia.open(QIODevice::WriteOnly | QIODevice::Truncate)) << caminho.toStdString();
+        ASSERT_EQ(copia.write(pronto), pronto.size());
+        ASSERT_TRUE(copia.flush());
+        return;
+    }
     QStringList paragrafos{docx_fixture::paragraph({QStringLiteral("CONTRATO DE LOCAÇÃO RESIDENCIAL")})};
     // The label in front of each placeholder survives the filling. A filled paragraph can then be
     // looked up as "FORO: Comarca de São José dos Campos", and an unfilled one tells its key.
@@ -102,7 +114,61 @@
     for (const char *lista : kListasModelo)
         paragrafos << docx_fixture::paragraph({QStringLiteral("- {{#") + QLatin1String(lista) + QStringLiteral("}}")});
     docx_fixture::write(caminho, paragrafos);
-}
+    QFile escrito(caminho);
+    ASSERT_TRUE(escrito.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    pronto = escrito.readAll();
+}
+
+// The names of keys and lists in the lines of a parameter file that have no placeholder in the
+// demo rent model, in the order of the lines.
+QStringList semMarcador(const QStringList &linhas)
+{
+    // Keys and lists are kept together, so this proves that the name is in the model, not that it
+    // stands there as the right kind.
+    static const QSet<QString> nomes = [] {
+        QSet<QString> todos;
+        for (const char *chave : kChavesModelo)
+            todos.insert(QLatin1String(chave));
+        for (const char *lista : kListasModelo)
+            todos.insert(QLatin1String(lista));
+        return todos;
+    }();
+    const QLatin1String inicioDeLista("-INICIODELISTA");
+    QStringList faltam;
+    for (const QString &linha : linhas) {
+        // Section headings such as "[Listas]" and the output path are instructions for the macro,
+        // not values with a placeholder.
+        if (linha.startsWith(u'[') || linha.startsWith(QLatin1String("DocSaida=")))
+            continue;
+        // "sis_Imoveis-INICIODELISTA" gives "sis_Imoveis". For a key the name is what stands
+        // before the first "=": "FORO=Comarca" gives "FORO".
+        QString nome;
+        if (linha.endsWith(inicioDeLista))
+            nome = linha.chopped(inicioDeLista.size());
+        else if (const auto igual = linha.indexOf(u'='); igual >= 0)
+            nome = linha.left(igual);
+        else
+            continue;   // a list item or an end marker, which names nothing to look up
+        if (!nomes.contains(nome))
+            faltam << nome;
+    }
+    return faltam;
+}
+
+// The paragraphs that still hold a placeholder ("{{").
+QStringList naoPreenchidos(const QStringList &paragrafos)
+{
+    QStringList sobra;
+    for (const QString &p : paragrafos)
+        if (p.contains(QStringLiteral("{{")))
+            sobra << p;
+    return sobra;
+}
+
+// The helpers above need a folder and no database.
+class RentModelTest : public ZorvanTest
+{
+};
 
 class ContractDocumentDbTest : public LookupDbTest
 {
@@ -165,21 +231,40 @@
                                   fgConstrutorParametrosContrato(o), nullptr);
     }
 
-    // Every placeholder of the result filled: no "{{" left in any paragraph.
-    static QStringList naoPreenchidos(const QString &documento)
-    {
-        QStringList sobra;
-        for (const QString &p : docx_fixture::paragraphs(documento))
-            if (p.contains(QStringLiteral("{{")))
-                sobra << p;
-        return sobra;
-    }
-
     ArquivoVisto visto;
     std::unique_ptr<TFRASSCONLV> wizard;
 };
 
 } // namespace
+
+TEST_F(RentModelTest, EveryCopyOfTheModelHasAllItsPlaceholders)
+{
+    const QString primeiro = tempPath("Primeiro.docx");
+    const QString segundo = tempPath("Segundo.docx");
+    escreveModeloLocacao(primeiro);
+    escreveModeloLocacao(segundo);
+    const QStringList texto = docx_fixture::paragraphs(segundo);
+    EXPECT_EQ(texto, docx_fixture::paragraphs(primeiro));
+    EXPECT_EQ(naoPreenchidos(texto).size(), qsizetype(std::size(kChavesModelo) + std::size(kListasModelo)));
+    EXPECT_TRUE(texto.contains(QStringLiteral("FORO: {{FORO}}")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("- {{#BENFEITORIAS}}")));
+
+    // The model does not depend on a file written earlier.
+    ASSERT_TRUE(QFile::remove(primeiro));
+    escreveModeloLocacao(primeiro);
+    EXPECT_EQ(docx_fixture::paragraphs(primeiro), texto);
+}
+
+TEST_F(RentModelTest, OnlyNamesWithoutAPlaceholderAreReported)
+{
+    const QStringList linhas{
+        QStringLiteral("[ParametrosGerais]"), QStringLiteral("DocSaida=saida.docx"),
+        QStringLiteral("FORO=Sala 2 = fundos"), QStringLiteral("VAGAS=3"),   // only the start of a key
+        QStringLiteral("sis_DataFim=28/02/2026"),   // the key is written "Sis_DataFim"
+        QStringLiteral("[Listas]"), QStringLiteral("sis_Imoveis-INICIODELISTA"), QStringLiteral("Casa com quintal"),
+        QStringLiteral("REFORMAS-INICIODELISTA")};
+    EXPECT_EQ(semMarcador(linhas), (QStringList{"VAGAS", "sis_DataFim", "REFORMAS"}));
+}
 
 TEST_F(ContractDocumentDbTest, TheDemoRentContractGetsItsWholeDocumentAndTheParameterFileGoes)
 {
@@ -203,37 +288,16 @@
     // A finished run removes the parameter file, which is why the checks below use the copy taken
     // in `visto`.
     EXPECT_FALSE(QFileInfo::exists(word::parameterFilePath()));
-    EXPECT_EQ(naoPreenchidos(resultado), QStringList());
-
-    // Every key and list the macro was given has its placeholder in the model.
-    QStringList semMarcador;
-    for (const QString &linha : std::as_const(visto.linhas)) {
-        // Section headings such as "[Listas]" and the output path are instructions for the macro,
-        // not values with a placeholder.
-        if (linha.startsWith(u'[') || linha.startsWith(QLatin1String("DocSaida=")))
-            continue;
-        // "-INICIODELISTA" has 14 characters, so "sis_Imoveis-INICIODELISTA" gives "sis_Imoveis".
-        // For a key the name is what stands before the first "=": "FORO=Comarca" gives "FORO".
-        const QString nome = linha.endsWith(QLatin1String("-INICIODELISTA")) ? linha.chopped(14) : linha.section(u'=', 0, 0);
-        // A line with neither mark is a list item or an end marker and names nothing to look up.
-        if (linha.contains(u'=') || linha.endsWith(QLatin1String("-INICIODELISTA"))) {
-            // Keys and lists are searched together, so this proves that the name is in the model,
-            // not that it stands there as the right kind.
-            bool achou = false;
-            for (const char *c : kChavesModelo)
-                achou = achou || nome == QLatin1String(c);
-            for (const char *l : kListasModelo)
-                achou = achou || nome == QLatin1String(l);
-            if (!achou)
-                semMarcador << nome;
-        }
-    }
-    // Comparing with an empty list prints the missing names when it fails.
-    EXPECT_EQ(semMarcador, QStringList());
+    // Read once for all the checks on the document's text.
+    const QStringList texto = docx_fixture::paragraphs(resultado);
+    EXPECT_EQ(naoPreenchidos(texto), QStringList());
+
+    // Every key and list the macro was given has its placeholder in the model. Comparing with an
+    // empty list prints the missing names when it fails.
+    EXPECT_EQ(semMarcador(visto.linhas), QStringList());
 
     // The values reached the document: the contract's code, the model's own parameters and
     // a line per tenant.
-    const QStringList texto = docx_fixture::paragraphs(resultado);
     EXPECT_TRUE(texto.contains(QStringLiteral("sis_CodigoContrato: L000001/2025")));
     EXPECT_TRUE(texto.contains(QStringLiteral("FORO: Comarca de São José dos Campos")));
     EXPECT_TRUE(texto.contains(QStringLiteral("- Pintura nova em todos os cômodos")));
@@ -251,7 +315,7 @@
     ASSERT_TRUE(QFileInfo::exists(resultado));
     // Only the keys this contract does not have stay as placeholders: no insurance, no
     // deposit, no readjustment period.
-    EXPECT_EQ(naoPreenchidos(resultado),
+    EXPECT_EQ(naoPreenchidos(docx_fixture::paragraphs(resultado)),
               (QStringList{"sis_ValSegFia: {{sis_ValSegFia}}", "sis_DatEmiSegFia: {{sis_DatEmiSegFia}}",
                            "sis_OrgaoEmiSegFia: {{sis_OrgaoEmiSegFia}}",
                            "sis_ClausulaCaucaoPecuniaria: {{sis_ClausulaCaucaoPecuniaria}}",
